The text that a MenuRecord holds for a pop-up menu entry cannot be used to script that entry. The record writes a sub-menu item as "Parent > Child" and a checked item as "[x] Caption", but a chooseMenuItem script that contains either text ends in the "no entry" exception. A test that picks from recorded entries, or repeats a recorded choice, must first take the text apart. Let a script name an entry by its recorded text as well as by its caption. Scripts that give plain captions must keep working, and the recorded choice must stay a plain caption path.

The headless runtime writes menu entries in one notation and reads them in another. listEntries builds each recorded line from a prefix, an optional "[x] " and the caption, and it extends the prefix with " > " when it goes down into a sub-menu. The loop in popupMenuNative that follows a script knows none of this. It compares each element of the script with the bare captions of the current menu's children, and it throws std::invalid_argument when none is equal.

The cause is the single comparison child->Caption.get() == caption. It is right for a script written by hand, where every level is its own element. It fails for any text copied from a MenuRecord whose entry lies in a sub-menu or is checked. The record's chosen field has the same problem, because it joins the captions with " > " into one string.

Take a menu with the item "Cacher // F8", whose child "1 barre" is checked. listEntries records the child as "Cacher // F8 > [x] 1 barre". If a script passes that string as its only element, the present loop finds no child with that caption and throws with the text chooseMenuItem: no entry "Cacher // F8 > [x] 1 barre" here. With the new lookup the same string leads to "1 barre", and chosen becomes "Cacher // F8 > 1 barre".

The script that works today is {"Cacher // F8", "1 barre"}. Both elements match a caption exactly, now and afterwards, and chosen is the same "Cacher // F8 > 1 barre". The program's benchmark and tests script their menus in this two-element form, so its result must not move.

I could split the string on " > " in chooseMenuItem when the script is queued, but that is the wrong moment. No menu is at hand there, so a caption that itself contains " > " would be cut in two, and a script that works today would break. The element has to be resolved against the real items when the menu opens. The lookup therefore belongs next to listEntries, and chooseMenuItem only needs a comment that states the accepted forms.

Another way is to search the recorded entries for the string and map its index back to an item. That would need a second list of item pointers kept in step with the texts, and it would cover only complete entries counted from the top menu. A recursive lookup on the items also works for an element that is relative to a sub-menu already reached, such as {"Cacher // F8", "[x] 1 barre"}.

The lookup returns the items it passes through, outermost first, because one element can now cover several levels. popupMenuNative then sets current to each item in turn and appends that item's own caption to chosen. Taking the caption from the item rather than from the script keeps the "[x] " mark out of chosen. For a plain element the two strings are equal, so the recorded choice does not change.

Exact captions are tried first at each level. A menu item whose caption really begins with "[x] " or contains " > " is still found by that caption, even if another item could be reached by reading the text as a recorded entry. The present loop has no break, so the last of several equal captions wins. I keep that order in the exact pass and follow it in the recorded reading too, so that there is one rule for duplicates.

The mark needs a decision of its own. A plain caption matches an item whether or not it is checked, and that has to stay. An element with "[x] " should match only while the item is checked, because otherwise the script names an entry that the record would not contain. If "1 barre" is unchecked when the menu opens, "[x] 1 barre" still throws the existing exception. I also accept the path without the mark for a checked item, since that is the form chosen uses. A mark in front of a parent inside a longer path is not accepted, because listEntries never puts one in the prefix.

The two pieces of notation should stand in one place, since the writer and the reader now depend on the same strings. I make them constants that listEntries, the lookup and the chosen path share. Plain character arrays suit this, because they can be added to a std::string, as the literals are today, and they convert to std::string_view where the lookup strips a prefix. The lookup uses std::string_view directly, so I include its header.

The failure path keeps its shape. An element that matches in neither way throws the same exception type with the same wording, and the throw still comes before menus_.push_back(record), so such a menu remains unrecorded. An empty path still returns null, and so does a path that ends on an item with children. One detail deserves care: a dismissed menu has an empty chosen string, and passing that string as an element is not a dismissal. It names an item with an empty caption, as it does now, and dismissNextMenu remains the way to script a dismissal.

A test should open a menu with a checked child in a sub-menu and script it in four ways: by two captions, by the recorded entry, by the recorded choice, and by a parent caption followed by the marked child. Each should return the same item and leave the same chosen text. Further cases should pin down that a mark on an unchecked item throws, that an unknown name still throws, and that a caption containing " > " is found by its exact text before any other reading.

@@ -3,12 +3,14 @@
  * earliest due one, breaking ties by the order each timer was first registered. Message boxes and
  * pop-up menus take scripted answers from queues, record what was shown, and may let time pass
  * re-entrantly while a box is open. Window creation and visibility go to the HeadlessOs once setOs
- * has been called; without it windows get handle 0.
+ * has been called; without it windows get handle 0. A menu script may name an entry by its caption
+ * or by the text a MenuRecord holds for it.
  */
 #include "platform/headless/headless_runtime.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace sorvane::headless {
 
@@ -98,6 +100,9 @@
     answers_.push_back({button, after});
 }
 
+// Each element names an entry of the menu reached so far: by its caption, or as a MenuRecord
+// writes it ("Parent > Child", "[x] Caption"), so a recorded entry or choice can be scripted as it
+// stands. The names are looked up when the menu opens; "[x] " fits only an item checked then.
 void HeadlessRuntime::chooseMenuItem(std::vector<std::string> captionPath) {
     menuChoices_.push_back(std::move(captionPath));
 }
@@ -126,13 +131,47 @@
 }
 
 namespace {
+// The notation of a MenuRecord, written by listEntries and read back by itemsNamed.
+constexpr char checkedMark[] = "[x] ";
+constexpr char separator[] = " > ";
+
 // Depth first, each child right after its parent, with the parent's captions as the prefix.
 void listEntries(const forms::MenuItem& menu, const std::string& prefix,
                  std::vector<std::string>& out) {
     for (const auto* item : menu.children) {
-        out.push_back(prefix + (item->Checked ? "[x] " : "") + item->Caption.get());
-        if (!item->children.empty()) listEntries(*item, prefix + item->Caption.get() + " > ", out);
-    }
+        out.push_back(prefix + (item->Checked ? checkedMark : "") + item->Caption.get());
+        if (!item->children.empty())
+            listEntries(*item, prefix + item->Caption.get() + separator, out);
+    }
+}
+
+// Removes the prefix from the text and returns true, or leaves the text alone.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The items passed through on the way to the entry the text names, outermost first; empty when
+// there is no such entry. Of several that fit, the last one wins.
+std::vector<forms::MenuItem*> itemsNamed(const forms::MenuItem& menu, std::string_view text) {
+    std::vector<forms::MenuItem*> found;
+    // A whole caption goes first: it may itself contain the mark or the separator.
+    for (auto* item : menu.children)
+        if (item->Caption.get() == text) found = {item};
+    if (!found.empty()) return found;
+    for (auto* item : menu.children) {
+        const std::string_view caption = item->Caption.get();
+        std::string_view rest = text;
+        if (item->Checked && dropPrefix(rest, checkedMark) && rest == caption) found = {item};
+        rest = text;
+        if (!dropPrefix(rest, caption) || !dropPrefix(rest, separator)) continue;
+        auto below = itemsNamed(*item, rest);
+        if (below.empty()) continue;
+        below.insert(below.begin(), item);
+        found = std::move(below);
+    }
+    return found;
 }
 } // namespace
 
@@ -146,14 +185,16 @@
         menuChoices_.pop_front();
     }
     forms::MenuItem* current = &menu;
-    for (const auto& caption : path) {
-        forms::MenuItem* next = nullptr;
-        for (auto* child : current->children)
-            if (child->Caption.get() == caption) next = child;
-        // The menu is not recorded when the script names a caption that is not there.
-        if (!next) throw std::invalid_argument("chooseMenuItem: no entry \"" + caption + "\" here");
-        current = next;
-        record.chosen += (record.chosen.empty() ? "" : " > ") + caption;
+    for (const auto& name : path) {
+        const auto items = itemsNamed(*current, name);
+        // The menu is not recorded when the script names an entry that is not there.
+        if (items.empty())
+            throw std::invalid_argument("chooseMenuItem: no entry \"" + name + "\" here");
+        // One name may lead down several levels; the choice is recorded as captions, unmarked.
+        for (auto* item : items) {
+            current = item;
+            record.chosen += (record.chosen.empty() ? "" : separator) + item->Caption.get();
+        }
     }
     menus_.push_back(record);
     // Choosing an item that opens a sub-menu only opens it.
